The randomised case for gathering children under many member tags compares that walk only with the walk for a single tag. If both lost the same child or returned one with the wrong tag, the case would still pass. Check the gathered children against the ones the case actually filed, notes before plain records. Also add cases with fixed answers for gathering into lists that already hold results, for gathering with no tags and after clearing, and for when the count of filings grows or stays. A refused single-tag collection should be shown to leave its array as it was.

The randomised case files children under tags drawn from kHeld, asks for tags drawn from kAsked, and then, for each asked tag, fills `alone` through collect_children_by_member_tag and compares it with `gathered[t]`. This is a good check that the two walks agree, including on order. It is not a check that either of them is right, because the expected value comes from the same record as the actual one.

A small example shows the gap. Say a round files one note under "a" and one plain record under "ab", and the asked tag is "ab". If both walks compared tags too strictly, or both skipped the second container, they could each return an empty list. `expected` is then empty, `gathered[t]` is empty, and the ASSERT_EQ passes although a child is lost. With an independent record of what was filed, the filed list for "ab" has one entry and the gathered list has none, so the round fails.

The case already knows which child gets which tag, because it creates them itself. That knowledge is spread over noteChildren and otherChildren, which keep the children alive but do not keep the tag next to each one. I could ask each child for its member_tag(), but that would again take the expected value from the code under test. Keeping the tag string used for the filing is the more independent source.

So I want a small fixture, Family, that holds a parent, the "NO" and "OT" containers and a list of filed children, each with its tag. Its file function makes the child, attaches it to the parent, adds it to the container and notes it in the list. Its filed_under function answers the children for a tag from that list alone. The attachment still comes before the add, as in the present loop, in case a container looks at the member tag when a child is added.

Lifetime needs care here. At present the parent is declared first, then the containers, then the vectors of children, so the children go first and the parent last. Family declares its members in the same order: parent, notes, others, filed. The destruction order is therefore unchanged, and the remark about it moves to the fixture, where the declarations now are. The case still calls clear_containers at the end of each round, with its error check, while the containers and children exist.

The draws must stay the same too. The loop draws one number to choose the container for each child, and the new branch uses the same condition, `random() % 3 != 0`, with the same two outcomes. File draws no number of its own. The rounds therefore build the same mixtures as before, and the comparison with the single-tag walk stays in place in full.

I considered comparing the gathered list with the filed list element by element. That would fix the order of two children of one tag inside one container as the order in which they were filed. It is probably so, but what the records promise is only that the order is the one the walk for the single tag gives, and the existing comparison already checks that. So std::is_permutation is the honest check against the filed children: the same children, each exactly as often, in whatever order the container keeps them.

One part of the order can be checked safely, namely that notes come before plain records. The notes' container is added first, and the collection goes through the containers in the order they were added. std::is_partitioned with a small is_note predicate says exactly this, and it holds for an empty list as well. For an asked tag such as "none", the filed list is empty, so the gathered list has to be empty too, and both checks pass.

A random case is still hard to read as a statement of what the call promises, so I also want one with fixed answers. It files a note under "a", a plain record under "a" and another under "ab", then asks for "a", "ab", "none" and "a" again. The answer is four lists: the two children of "a", the one of "ab", an empty list, and the two children of "a" once more. This shows that a repeated tag gets its own full list and that "a" does not pick up "ab".

The same case then reuses its output. The call promises that the output is emptied first, so asking only for "ab" with those four lists still inside has to leave exactly one list with one child. If the call appended instead, there would be five lists. Asking with no tags has to leave the output empty, and asking for two tags after clear_containers has to leave two empty lists rather than none.

The count from children_filings deserves a case of its own. The program promises that it grows with every record filed into or out of the containers and with every container added, and that children gathered earlier stand while it stays. A caller keeping a gathered list would go stale if one of these steps failed to move the count. The case therefore checks growth after a note, after a plain record, after a further container and after clearing. I compare with "greater than" and not with an exact step, since the promise is growth and not a step of one.

The other half of that promise is that reading leaves the count alone. Finding, counting and gathering in between must all keep it where it was, or a caller would gather again after each look-up. The same case checks has_children at both ends: false with two empty containers, true with one note filed, and false again after clearing. The further container is declared before the family, so the parent never holds a pointer to a container that has already been destroyed.

One more gap sits next to this. The single-tag collection refuses an array that already holds an entry, and the present lines check the message "The array already contains values." but not the array. Since the tag has matches, a version that appended first and complained afterwards would give the same message. Checking that `filled` still has one entry and that it is `&a` closes this.

The only new header is `<algorithm>`, for the permutation and partition checks. I keep the name ChildrenOfManyTagsAreCollectedAsByEachTag, since the agreement of the two walks is still checked there, but its leading comment has to say that the children are also those filed under the tag. Each new failure message in that loop names the tag and the round, as the present one does, because a failure there is hard to place without them.

@@ -15,6 +15,7 @@
 #include "LibDate/date/hvduration.h"
 #include "tests/support/errorcapturetestsupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -33,6 +34,49 @@
 // case starts from a record with a number and little else.
 std::unique_ptr<HVDBObject> record_with_id(int id) {
     return read_record("{HVDBObject\n!I!" + std::to_string(id) + "\n}\n");
+}
+
+// A parent with a container of notes and one of plain records, added in that order, and the
+// children filed in them. The members after the parent are destroyed before it, the children
+// first of all.
+struct Family {
+    struct Filed {
+        std::string tag;
+        std::unique_ptr<HVDBObject> child;
+    };
+
+    Family() : notes("NO"), others("OT") {
+        parent.add_container(&notes);
+        parent.add_container(&others);
+    }
+
+    template <class Child>
+    HVDBObject* file(HVDBContainer<Child>& container, const std::string& tag) {
+        auto* child = new Child();
+        filed.push_back({tag, std::unique_ptr<HVDBObject>(child)});
+        child->attach_to_parent(&parent, container.tag(), tag, nullptr);
+        container.add(child);
+        return child;
+    }
+
+    // Answered from the tags kept at the filing, without asking the parent, its containers or the
+    // children, so that it can be held against what those answer.
+    std::vector<HVDBObject*> filed_under(const std::string& tag) const {
+        std::vector<HVDBObject*> children;
+        for (const Filed& entry : filed) {
+            if (entry.tag == tag) children.push_back(entry.child.get());
+        }
+        return children;
+    }
+
+    HVDBObject parent;
+    HVDBContainer<HVDBNote> notes;
+    HVDBContainer<HVDBObject> others;
+    std::vector<Filed> filed;
+};
+
+bool is_note(const HVDBObject* child) {
+    return dynamic_cast<const HVDBNote*>(child) != nullptr;
 }
 
 TEST(RecordEdit, SecondBeginFailsWhateverTheOwner) {
@@ -383,6 +427,9 @@
     filled.add(&a);
     EXPECT_EQ(hvtest::thrown_message([&] { parent.collect_children_by_member_tag("a", filled); }),
               "The array already contains values.");
+    // The refusal comes before anything is collected: the array holds what it held.
+    ASSERT_EQ(filled.size(), 1);
+    EXPECT_EQ(filled.at(0), &a);
     ASSERT_FALSE(is_error(parent.clear_containers()));
     EXPECT_EQ(parent.count_children_by_member_tag("a"), 0);
 }
@@ -465,21 +512,76 @@
     }
 }
 
-// Gathered for many tags in one walk, the children of each tag are those the
-// walk for that tag alone finds, in its order: children in runs of one tag,
-// tags of one length that differ, a tag asked twice or never held.
+// Each gathering for many tags answers for its own tags alone, whatever the
+// lists handed in still hold from the one before.
+TEST(RecordEdit, GatheringForManyTagsReplacesEarlierLists) {
+    using Lists = std::vector<std::vector<HVDBObject*>>;
+    Family family;
+    HVDBObject* const note = family.file(family.notes, "a");
+    HVDBObject* const other = family.file(family.others, "a");
+    HVDBObject* const longer = family.file(family.others, "ab");
+    const std::string a = "a";
+    const std::string ab = "ab";
+    const std::string none = "none";
+    Lists gathered;
+    family.parent.collect_children_by_member_tags({&a, &ab, &none, &a}, gathered);
+    EXPECT_EQ(gathered, (Lists{{note, other}, {longer}, {}, {note, other}}));
+    // Four lists go in and one tag is asked, so one list comes out.
+    family.parent.collect_children_by_member_tags({&ab}, gathered);
+    EXPECT_EQ(gathered, (Lists{{longer}}));
+    family.parent.collect_children_by_member_tags(std::vector<const std::string*>(), gathered);
+    EXPECT_TRUE(gathered.empty());
+    // Without children there is still a list for each tag, with nothing in it.
+    ASSERT_FALSE(is_error(family.parent.clear_containers()));
+    family.parent.collect_children_by_member_tags({&a, &ab}, gathered);
+    EXPECT_EQ(gathered, Lists(2));
+}
+
+// Children gathered earlier stand while the count of filings stays, so the
+// count moves with each change of the containers and with no look-up.
+TEST(RecordEdit, FilingsGrowWithChangesAndNotWithLookUps) {
+    // Declared before the family, so that it outlives the pointer the parent keeps to it.
+    HVDBContainer<HVDBNote> late("LA");
+    Family family;
+    HVDBObject& parent = family.parent;
+    unsigned long long seen = parent.children_filings();
+    const auto grew = [&] {
+        const unsigned long long before = seen;
+        seen = parent.children_filings();
+        return seen > before;
+    };
+    EXPECT_FALSE(parent.has_children());
+    family.file(family.notes, "a");
+    EXPECT_TRUE(grew());
+    EXPECT_TRUE(parent.has_children());
+    family.file(family.others, "a");
+    EXPECT_TRUE(grew());
+    parent.add_container(&late);
+    EXPECT_TRUE(grew());
+
+    const std::string tag = "a";
+    std::vector<std::vector<HVDBObject*>> gathered;
+    EXPECT_NE(parent.find_child_by_member_tag(tag), nullptr);
+    EXPECT_EQ(parent.count_children_by_member_tag(tag), 2);
+    parent.collect_children_by_member_tags({&tag}, gathered);
+    EXPECT_EQ(parent.children_filings(), seen);
+
+    ASSERT_FALSE(is_error(parent.clear_containers()));
+    EXPECT_TRUE(grew());
+    EXPECT_FALSE(parent.has_children());
+}
+
+// Gathered for many tags in one walk, the children of each tag are those filed
+// under it, in the order the walk for that tag alone gives them: children in
+// runs of one tag, tags of one length that differ, a tag asked twice or never
+// held.
 TEST(RecordEdit, ChildrenOfManyTagsAreCollectedAsByEachTag) {
     const std::string kHeld[] = {"a", "b", "ab", "ba", "", "Prayer", "Person"};
     const std::string kAsked[] = {"a", "ab", "Person", "", "a", "none", "ba", "Prayer", "b"};
     std::mt19937 random(3);
     for (int round = 0; round < 40; ++round) {
-        HVDBObject parent;
-        HVDBContainer<HVDBNote> notes("NO");
-        HVDBContainer<HVDBObject> others("OT");
-        parent.add_container(&notes);
-        parent.add_container(&others);
-        std::vector<std::unique_ptr<HVDBNote>> noteChildren;
-        std::vector<std::unique_ptr<HVDBObject>> otherChildren;
+        Family family;
+        HVDBObject& parent = family.parent;
         // The loop has no step of its own; the inner loop counts n down, once for each child made.
         // With n at 5 and a first run of 4, one child remains and the next run stops after it,
         // whatever its drawn length.
@@ -490,13 +592,9 @@
                 // between the two containers. Expected order is then that of the containers, not
                 // that of creation.
                 if (random() % 3 != 0) {
-                    noteChildren.push_back(std::make_unique<HVDBNote>());
-                    noteChildren.back()->attach_to_parent(&parent, "NO", tag, nullptr);
-                    notes.add(noteChildren.back().get());
+                    family.file(family.notes, tag);
                 } else {
-                    otherChildren.push_back(std::make_unique<HVDBObject>());
-                    otherChildren.back()->attach_to_parent(&parent, "OT", tag, nullptr);
-                    others.add(otherChildren.back().get());
+                    family.file(family.others, tag);
                 }
             }
         }
@@ -515,9 +613,16 @@
             parent.collect_children_by_member_tag(*tags[t], alone);
             const std::vector<HVDBObject*> expected(alone.data(), alone.data() + alone.size());
             ASSERT_EQ(gathered[t], expected) << "tag \"" << *tags[t] << "\", round " << round;
+            // Two walks that lose the same child still agree, so the list is also held against
+            // the children filed. Their order within one container is left to the check above;
+            // here only the notes must come first, as their container does.
+            const std::vector<HVDBObject*> filed = family.filed_under(*tags[t]);
+            ASSERT_TRUE(std::is_permutation(gathered[t].begin(), gathered[t].end(), filed.begin(), filed.end()))
+                << "tag \"" << *tags[t] << "\", round " << round;
+            ASSERT_TRUE(std::is_partitioned(gathered[t].begin(), gathered[t].end(), is_note))
+                << "tag \"" << *tags[t] << "\", round " << round;
         }
-        // The children and containers are declared after the parent and so are destroyed before
-        // it. Clearing here happens while they all still exist.
+        // Clearing here happens while the children and containers all still exist.
         ASSERT_FALSE(is_error(parent.clear_containers()));
     }
 }
